The stream tests check how many cells a text builds, but the short-text cases say nothing about how many columns those cells form or whether the stream's tail is really its last column. Letter codes at the very start or end of a text have no case of their own. The out-of-memory test stops at the empty stream and never shows that the control can build again afterwards. Please have the build cases check column count and tail, add the two letter-code positions, and confirm that a failed build is followed by a complete one once memory is available.

The parameterised cases describe a text by one figure, `Cells`: 42 for a character, 7 for a letter code and 4 for a digit code. After the build, the test compares that figure with the pool's count and with `CountCells`. Both answer how much was allocated and reached, but neither says how the cells are grouped into columns. The marquee moves column by column along the heads, so the column count deserves a check of its own.

The expected count follows from a rule already in the file. The million-character test expects `6 * Characters + Codes` heads: five glyph columns and a gap for each character, and one head for each code. The short texts can state the same rule as a second number beside `Cells`. A wrong number then fails in a case whose name says which arrangement of codes broke.

The tail is the other gap. `StreamTail` is documented as the head cell of the last column, yet the checks made right after the build look only at cell counts. If the tail stayed on the column before a trailing code, the cell figures would still be right. Walking the heads from `StreamHead` already ends at the last column, so the walk can return that head together with the count, and the test can compare it with `StreamTail`.

I put this in a small helper, `WalkHeads`, which returns a `ColumnWalk` holding the number of heads and the last head. The alternative is to extend `CountCells` so that it returns all three figures. I decide against that because of the million-character test: it currently loops over the heads alone, and a combined walk would visit some 14 million cells inside a timed section just to learn the column count. A walk along `Next` keeps that test at its present cost and lets it drop its hand-written loop.

Take `"AB@4000000"`. Under the present lines the case expects 88 cells, which is two characters at 42 plus a digit code of 4, and it is satisfied once both counts agree. Under the new lines it also expects 13 heads, twelve for the characters and one for the code, and it requires `StreamTail` to be the head where the walk ended. For this text that is the digit code's head, so the case now covers a tail that is not an LED column.

The existing cases put a digit code first, between characters and last, but a letter code alone only between characters. The two kinds are shaped differently: a letter code hangs its value cells along `Down`, while a digit code chains them along `Up`. I therefore add `"@C0000FFAB"` and `"AB@C0000FF"`, each with 91 cells and 13 heads. At the edges of the text a code has a neighbour on one side only, which is where a linking mistake is most likely to show.

The zero cases need some care. `CodesOnly` and `Empty` expect no cells, so they expect no heads either. For them the walk never enters its loop, its last head stays null, and the comparison with `StreamTail` becomes a check that the tail is null as well. That matches its documented meaning while there is no stream, so neither case needs a special branch.

The out-of-memory test has a different gap. It makes `InitScroll` throw `std::bad_alloc`, lifts the limit, and finishes by stepping and drawing the empty stream. An application that survives the failure will probably try to show its text again, and the test does not say whether that works. A pool or control left in a state that is empty but unusable would pass. Calling `InitScroll` once more at the end of each round answers the question for every failing position in the list.

For that text, `"AB@C0000FFC@0010000D"`, the full stream has four characters, one letter code and one digit code, so 179 cells and 26 heads. Take the round that fails at cell 45: today it ends with an empty stream and a null `ScrollPos`. With the new lines it goes on to build the stream again and expects the same cells and heads as before the failure. I record both figures from the first build rather than writing them out, because the claim is that the second build equals the first. `Before` keeps its value, since it is still the live count less the cells of the first stream.

The rebuild has to come after the empty-stream checks, because those describe the state the failure leaves and would otherwise never see it. It also compares the pool's live count with `Before`, so cells left over from the partial build would show up as an excess. I leave `ScrollPos` unchecked after the rebuild, because where the marquee restarts is a separate question from whether the stream is whole. The test's leading comment gains a sentence about the second build, and every existing expectation stays in force.

@@ -26,10 +26,27 @@
     return Cells;
 }
 
+// The stream's columns, walked along their heads alone: quick even for a very long text.
+struct ColumnWalk {
+    long long Heads = 0;
+    const _Pixel* Last = nullptr;  // the head the walk ended at; null for an empty stream
+};
+
+ColumnWalk WalkHeads(const TEditMatrix& Matrix) {
+    ColumnWalk Walk;
+    const auto& Pool = Matrix.PixelPool();
+    for (const _Pixel* Head = Matrix.StreamHead(); Head != nullptr; Head = Pool.At(Head->Next)) {
+        ++Walk.Heads;
+        Walk.Last = Head;
+    }
+    return Walk;
+}
+
 struct FreeCase {
     const char* Name;
     std::string Text;
     long long Cells;  // 42 a character, 7 a letter code, 4 a digit code
+    long long Heads;  // 6 a character, 1 a code
 };
 
 std::ostream& operator<<(std::ostream& Out, const FreeCase& Case) { return Out << Case.Name; }
@@ -44,6 +61,9 @@
     Form.Matrix->InitScroll();
     EXPECT_EQ(CellBlocksAlive() - Before, GetParam().Cells);
     EXPECT_EQ(CountCells(*Form.Matrix), GetParam().Cells);
+    const ColumnWalk Built = WalkHeads(*Form.Matrix);
+    EXPECT_EQ(Built.Heads, GetParam().Heads);
+    EXPECT_EQ(Form.Matrix->StreamTail(), Built.Last);
     Form.Matrix->ClearPixelPointers();
     EXPECT_EQ(CellBlocksAlive(), Before);
     EXPECT_EQ(Form.Matrix->StreamHead(), nullptr);
@@ -56,14 +76,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Texts, StreamFree,
-    ::testing::Values(FreeCase{"OneCharacter", "A", 42},
-                      FreeCase{"DigitCodeBetweenCharacters", "A@0010000B", 88},
-                      FreeCase{"DigitCodeFirst", "@2FF0000AB", 88},
-                      FreeCase{"DigitCodeLast", "AB@4000000", 88},
-                      FreeCase{"LetterCodeBetweenCharacters", "A@C0000FFB", 91},
-                      FreeCase{"CodesSideBySide", "A@0010000@C0000FF@2FF0000@B00FF00B", 84 + 4 + 7 + 4 + 7},
-                      FreeCase{"CodesOnly", "@0010000@C0000FF", 0},
-                      FreeCase{"Empty", "", 0}),
+    ::testing::Values(FreeCase{"OneCharacter", "A", 42, 6},
+                      FreeCase{"DigitCodeBetweenCharacters", "A@0010000B", 88, 13},
+                      FreeCase{"DigitCodeFirst", "@2FF0000AB", 88, 13},
+                      FreeCase{"DigitCodeLast", "AB@4000000", 88, 13},
+                      FreeCase{"LetterCodeBetweenCharacters", "A@C0000FFB", 91, 13},
+                      FreeCase{"LetterCodeFirst", "@C0000FFAB", 91, 13},
+                      FreeCase{"LetterCodeLast", "AB@C0000FF", 91, 13},
+                      FreeCase{"CodesSideBySide", "A@0010000@C0000FF@2FF0000@B00FF00B", 84 + 4 + 7 + 4 + 7, 12 + 4},
+                      FreeCase{"CodesOnly", "@0010000@C0000FF", 0, 0},
+                      FreeCase{"Empty", "", 0, 0}),
     [](const ::testing::TestParamInfo<FreeCase>& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
@@ -103,11 +125,9 @@
         TFormWithMatrix Form;
         Form.Matrix->FSetText(Text);
         EXPECT_EQ(CellBlocksAlive() - Before, 42 * Characters + 4 * Codes);
-        long long Heads = 0;
-        for (const _Pixel* Head = Form.Matrix->StreamHead(); Head != nullptr;
-             Head = Form.Matrix->PixelPool().At(Head->Next))
-            ++Heads;
-        EXPECT_EQ(Heads, 6 * Characters + Codes);
+        const ColumnWalk Built = WalkHeads(*Form.Matrix);
+        EXPECT_EQ(Built.Heads, 6 * Characters + Codes);
+        EXPECT_EQ(Form.Matrix->StreamTail(), Built.Last);
     }  // the control frees its stream
     EXPECT_EQ(CellBlocksAlive(), Before);
     const auto Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -116,12 +136,15 @@
 
 // Running out of memory in the middle of a build: the failure is passed on, the stream is left
 // empty and consistent, and no cell of the partial build or of the old stream stays behind.
+// Once there is memory again, the next build gives the whole stream.
 TEST(StreamFree, ABuildThatRunsOutOfMemoryLeavesAnEmptyStream) {
     for (const long long FailAt : {0LL, 1LL, 6LL, 7LL, 45LL, 90LL, 93LL, 134LL}) {
         SCOPED_TRACE("failing cell " + std::to_string(FailAt));
         TFormWithMatrix Form;
         Form.Matrix->FSetText("AB@C0000FFC@0010000D");
-        const long long Before = CellBlocksAlive() - CountCells(*Form.Matrix);
+        const long long Cells = CountCells(*Form.Matrix);
+        const long long Heads = WalkHeads(*Form.Matrix).Heads;
+        const long long Before = CellBlocksAlive() - Cells;
         FailCellAllocationsAfter(*Form.Matrix, FailAt);
         EXPECT_THROW(Form.Matrix->InitScroll(), std::bad_alloc);
         FailCellAllocationsAfter(*Form.Matrix, -1);
@@ -133,6 +156,13 @@
         Form.Matrix->ScrollOnce();
         Form.Matrix->TotalScrollRedraw(false, true);
         EXPECT_EQ(Form.Matrix->ScrollPos(), nullptr);
+        // The same text builds the same stream as before the failure.
+        Form.Matrix->InitScroll();
+        EXPECT_EQ(CellBlocksAlive() - Before, Cells);
+        EXPECT_EQ(CountCells(*Form.Matrix), Cells);
+        const ColumnWalk Rebuilt = WalkHeads(*Form.Matrix);
+        EXPECT_EQ(Rebuilt.Heads, Heads);
+        EXPECT_EQ(Form.Matrix->StreamTail(), Rebuilt.Last);
     }
 }
 
